The pop-up tests repeat the same lookups: a selection step resolves its tree item twice, the final content check asks twice which pop-up is open, and the monitor row listing keeps re-fetching its table. Simplify these spots so they read clearly, with every check kept.

The "sel:" step converts szArg from hex and calls peer.item twice, once inside QVERIFY and once as the argument of setCurrentItem. The two expressions have to stay identical, because the guard only protects setCurrentItem if it tests the very item that is passed on. The content check has a similar split. It evaluates peer.systemWindow()->isOpen() once to pick the table and again to pick the column, and then fetches table->item(0, nColumn) twice. In the monitor listing, peer.systemTable() appears in the loop bound and in both cell reads.

I want each result held in a local. For the selection step, the pointer that QVERIFY checks then becomes the pointer that is selected. For the content check, a single conditional can yield the cell itself, which keeps each table next to its own column: column 1 for the monitor, column 2 for SMART. A general helper for reading cells would be more machinery than these spots need, since the two listings format their rows differently. In the listing I fetch the table after both slotUpdateSystemInfo calls, so the local relies on nothing about what those calls do to the window. It cannot be called table, because that name already belongs to the HW_MONITOR_INFO array.

Take "sel:030000000002". Today the hex text becomes the bytes 03 00 00 00 00 02 twice and the tree is searched twice; afterwards this happens once, and the same item is selected. If no item has that key, QVERIFY still ends the row before setCurrentItem runs. With the monitor open and szShows "38 Celsius  [Normal]", the text still comes from row 0, column 1 of systemTable; with SMART open and "40", it still comes from row 0, column 2 of smartTable.

The expected values stay as they are, and the existing rows already cover both sides of the conditional, so no new case is needed. The one visible difference is in a failing run: QVERIFY prints its expression, so a missing item or cell is reported under the local's name.

@@ -177,8 +177,9 @@
             if (szStep.startsWith(QLatin1String("sel:"))) {
                 // The key is checked first because setCurrentItem with a null item would clear the
                 // selection instead of failing the row.
-                QVERIFY(peer.item(QByteArray::fromHex(szArg.toLatin1())));
-                peer.tree()->setCurrentItem(peer.item(QByteArray::fromHex(szArg.toLatin1())));
+                QTreeWidgetItem *item = peer.item(QByteArray::fromHex(szArg.toLatin1()));
+                QVERIFY(item);
+                peer.tree()->setCurrentItem(item);
             } else if (szStep == QLatin1String("click")) {
                 clickAdvanced(peer);
             } else if (szStep.startsWith(QLatin1String("state:"))) {
@@ -237,10 +238,10 @@
         // When the monitor is open, its value is read from column 1; otherwise the SMART pop-up's
         // current value is read from column 2. No row that checks content expects both pop-ups
         // open.
-        QTableWidget *table = peer.systemWindow()->isOpen() ? peer.systemTable() : peer.smartTable();
-        const int nColumn = peer.systemWindow()->isOpen() ? 1 : 2;
-        QVERIFY(table->item(0, nColumn));
-        QCOMPARE(table->item(0, nColumn)->text(), szShows);
+        const QTableWidgetItem *cell = peer.systemWindow()->isOpen() ? peer.systemTable()->item(0, 1)
+                                                                     : peer.smartTable()->item(0, 2);
+        QVERIFY(cell);
+        QCOMPARE(cell->text(), szShows);
     }
 
     // Known attributes in the disk's own order, unknown and empty entries leave no gap,
@@ -342,11 +343,12 @@
         peer.systemWindow()->slotUpdateSystemInfo(table, uchar(nController));
         QCOMPARE(peer.systemStatus()->text(), szStatus);
         QStringList shown;
-        for (int r = 0; r < peer.systemTable()->rowCount(); ++r) {
-            const QTableWidgetItem *value = peer.systemTable()->item(r, 1);
+        const QTableWidget *valueTable = peer.systemTable();
+        for (int r = 0; r < valueTable->rowCount(); ++r) {
+            const QTableWidgetItem *value = valueTable->item(r, 1);
             // Any value colour other than pure red is reported as blue.
             shown << QStringLiteral("%1|%2|%3")
-                         .arg(peer.systemTable()->item(r, 0)->text(), value->text(),
+                         .arg(valueTable->item(r, 0)->text(), value->text(),
                               value->foreground().color() == QColor(255, 0, 0) ? QStringLiteral("red") : QStringLiteral("blue"));
         }
         QCOMPARE(shown, rows);
